The loan window shows how much money and how much loan will be left after the dialled payment. The tests do not compare those amounts directly with what the player really has and owes once the payment is confirmed, so the display and the pay-out could drift apart unnoticed. Confirmed payments should be held against the amounts shown just before. I also want cases for a wallet that covers the payment exactly, a payment that needs bags of several sizes, the 10,000 bag going before the 30,000 one, and a payment limited by the money carried.

The loan window keeps two remainders in its work record while the player dials: `money_left` and `loan_left`. They are a promise about the result of the payment. The pay-out is a separate operation that changes the wallet, the pockets and the loan. The two agree only if both follow the same rules about which money counts and how change is kept, so the agreement itself is worth a check.

At present the case that dials 20,000 checks `money_left` against 10,500 and `loan_left` against 30,000, then sends `kMenuA` and checks the wallet against its own literal 10,500. The numbers match because the same result is written out twice. That is sound for this one input, but the relation between display and result is stated nowhere, and a new case has to repeat the arithmetic to get the same protection.

The case that pays with START shows the gap more clearly. Just before the button it checks that `loan_left` is 0 and that the refusal sound 4099 was played once, and afterwards it checks a loan of 0 and a wallet of 35,000. In those lines the wallet is not compared with the `money_left` that the window held at the moment of payment. A wrong remainder on the display could pass there.

I therefore want one fixture helper, `pay`, that takes the confirming button. It copies `money_left` and `loan_left`, sends the button through `input`, and compares the copies with the money carried and with `loan_of(player_current())`. Taking the button as a parameter lets the same comparison serve both `kMenuA` on OK and `kMenuStart` from a digit.

The copies have to be taken before the button is sent. After confirmation the window is on its way to closing, and its record is no longer a good source for what the player saw. Reading it early also means that the helper compares the promise with the outcome, not one later state with another. This does not depend on how long the record lives after the button.

The wallet alone is not enough for the comparison, because the window's money includes bags. So I need a sum over the wallet and the pockets, which `money_carried` provides. It walks the `kPockets` slots, skips any slot whose condition is not 0, and adds the value of each of the four bag items. Skipping the other conditions matches what the window counts as money.

The program has `player_money_item_value`, which probably gives the same values. I prefer to write the four values out in the fixture. If the window, the pay-out and the test all asked the same function for a bag's value, a mistake in it would cancel out and the comparison would still pass. Four literals are a small price for an independent sum.

I keep the existing checks of exact wallets, slots and loans. The helper's comparison is relative: if the window and the pay-out were wrong in the same way, it would still hold. The literals catch that, and the helper catches a drift between the two. For the same reason each new case states the expected wallet, the pocket slots and the loan as well as calling `pay`.

Take the 20,000 payment as an example. The wallet holds 500 and a 30,000 bag sits in slot 1. With the present lines the test sees a wallet of 10,500 and an empty slot. With the helper it also copies 10,500 and 30,000 before `kMenuA`, sums the wallet and the remaining bags to 10,500, and finds the loan at 30,000. Had the bag remained in its slot by mistake, the sum would be 40,500 and the comparison would fail.

The pay-out is documented to use the wallet when it holds enough and otherwise to move bags into it, the smallest first, until it does. The boundary of "enough" deserves a case. With 500 in the wallet, a 100 bag and a 1,000 bag, a payment of exactly 500 should leave the wallet at 0 and both bags in place. A strict comparison in the pay-out would open the 100 bag here, while `money_left` would still agree with the total, so the wallet and slot checks are what expose it.

A payment that needs more than one bag size is the next case. A wallet of 50 with bags of 30,000, 1,000 and 100 pays 1,120: the 100 bag brings the wallet to 150, which is too little, the 1,000 bag brings it to 1,150, and 30 stays as change. The 30,000 bag remains, so the window's 30,030 must equal 30 plus 30,000. This is a useful input for the sum, because the remaining money is split between wallet and pockets.

The order of the two largest bags gets its own case. The 30,000 bag is placed in slot 0 and the 10,000 bag in slot 1, so that taking the first bag found would give the wrong result. Paying 5,000 from an empty wallet should spend slot 1 and leave 5,000. Opening the window again and paying 20,000 then has only the 30,000 bag to use, which leaves 15,000 in the wallet and a loan of 25,000.

The limit set by the money is the counterpart of the one set by the loan. With 700 in the wallet, a 1,000 bag and a loan of 50,000, one Up on the ten-thousands should give 1,700, with 0 money and 48,300 of loan left. Another Up should be refused with sound 4099. START then has to empty both the wallet and the bag, which also covers paying with everything the player has.

The case that confirms with no payment gains from the helper too. It holds 300 and a 1,000 bag and owes 2,000, so `pay` compares 1,300 and 2,000 before and after, next to the checks already there. I leave out paying while a bag in another condition is carried, because whether the pay-out skips such a bag still has to be checked. I also leave `next_state` out of the helper, since the tests that care about closing check it themselves.

@@ -1,4 +1,5 @@
-// The loan window: the payment's limits, the pay-out from wallet and bags, OK without payment.
+// The loan window: the payment's limits, the pay-out from wallet and bags, the amounts shown
+// against what the player has and owes afterwards, OK without payment.
 #include "game/m_loan_window.h"
 #include "menu_window_fixture.h"
 
@@ -38,6 +39,30 @@
         frame();
         menu.overlay.repeat_buttons = 0;
     }
+    // The wallet and the bags in condition 0, which is the money the window counts. The values are
+    // written out here, so that a wrong bag value in the program can't cancel itself out.
+    int32_t money_carried() {
+        static constexpr struct {
+            uint16_t item;
+            int32_t value;
+        } bags[] = {{kBag100, 100}, {kBag1000, 1'000}, {kBag10000, 10'000}, {kBag30000, 30'000}};
+        int32_t sum = menu_wallet();
+        for (int32_t slot = 0; slot < kPockets; slot++) {
+            if (menu_pocket_condition(slot) != 0) continue;
+            for (const auto& bag : bags)
+                if (menu_pocket(slot) == bag.item) sum += bag.value;
+        }
+        return sum;
+    }
+    // Confirms the payment with the button (A on OK, or START) and compares what the player then
+    // has and owes with the amounts the window showed just before.
+    void pay(int32_t button) {
+        const auto money_left = static_cast<int32_t>(l()->money_left);
+        const auto loan_left = static_cast<int32_t>(l()->loan_left);
+        input(button);
+        EXPECT_EQ(money_carried(), money_left);
+        EXPECT_EQ(loan_of(player_current()), loan_left);
+    }
     // Dials a payment digit by digit from the hundred-thousands.
     void dial(int32_t amount) {
         // This needs the hundred-thousands selected, as after open(). For 20,000 the second digit
@@ -71,7 +96,7 @@
     EXPECT_EQ(l()->money_left, 10'500u);
     EXPECT_EQ(l()->loan_left, 30'000u);
     ASSERT_EQ(l()->selected, kLoanOk);
-    input(kMenuA);
+    pay(kMenuA);
     // The 500 in the wallet can't cover 20,000, so the 30,000 bag is opened: 500 + 30,000 - 20,000
     // = 10,500.
     EXPECT_EQ(menu_wallet(), 10'500);
@@ -135,6 +160,51 @@
     EXPECT_EQ(menu_wallet(), 900);
 }
 
+TEST_F(LoanWindowTest, AWalletThatHoldsEnoughKeepsTheBags) {
+    fill_pockets({{kBag100, 0}, {kBag1000, 0}});
+    open(500, 5'000);
+    // Exactly the wallet's 500, the largest payment that needs no bag.
+    dial(500);
+    ASSERT_EQ(l()->selected, kLoanOk);
+    pay(kMenuA);
+    EXPECT_EQ(menu_wallet(), 0);
+    EXPECT_EQ(menu_pocket(0), kBag100);
+    EXPECT_EQ(menu_pocket(1), kBag1000);
+    EXPECT_EQ(loan_of(player_current()), 4'500);
+}
+
+TEST_F(LoanWindowTest, OnePaymentTakesBagsOfSeveralSizes) {
+    fill_pockets({{kBag30000, 0}, {kBag1000, 0}, {kBag100, 0}});
+    open(50, 5'000);
+    dial(1'120);
+    ASSERT_EQ(l()->selected, kLoanOk);
+    pay(kMenuA);
+    // 50 + 100 falls short of 1,120, and the 1,000 bag reaches it: 1,150 - 1,120 = 30.
+    EXPECT_EQ(menu_wallet(), 30);
+    EXPECT_EQ(menu_pocket(0), kBag30000);
+    EXPECT_EQ(menu_pocket(1), 0);
+    EXPECT_EQ(menu_pocket(2), 0);
+    EXPECT_EQ(loan_of(player_current()), 3'880);
+}
+
+TEST_F(LoanWindowTest, TheTenThousandBagGoesBeforeTheThirtyThousand) {
+    // The larger bag has the lower slot, so the slot order alone would spend it first.
+    fill_pockets({{kBag30000, 0}, {kBag10000, 0}});
+    open(0, 50'000);
+    dial(5'000);
+    pay(kMenuA);
+    EXPECT_EQ(menu_wallet(), 5'000);
+    EXPECT_EQ(menu_pocket(0), kBag30000);
+    EXPECT_EQ(menu_pocket(1), 0);
+    // A second visit has only the 30,000 bag to open: 5,000 + 30,000 - 20,000 = 15,000.
+    open(5'000, 45'000);
+    dial(20'000);
+    pay(kMenuA);
+    EXPECT_EQ(menu_wallet(), 15'000);
+    EXPECT_EQ(menu_pocket(0), 0);
+    EXPECT_EQ(loan_of(player_current()), 25'000);
+}
+
 TEST_F(LoanWindowTest, DownEmptiesASmallPaymentThenRefuses) {
     open(900, 5'000);
     input(kMenuRight);
@@ -165,9 +235,26 @@
     EXPECT_EQ(l()->loan_left, 0u);
     input(kMenuUp);
     EXPECT_EQ(sounds(4099), 1);
-    input(kMenuStart); // START pays from any digit
+    pay(kMenuStart); // START pays from any digit
     EXPECT_EQ(loan_of(player_current()), 0);
     EXPECT_EQ(menu_wallet(), 35'000);
+}
+
+TEST_F(LoanWindowTest, TheMoneyCapsThePayment) {
+    fill_pockets({{kBag1000, 0}});
+    open(700, 50'000);
+    input(kMenuRight); // ten-thousands
+    input(kMenuUp);
+    // One step of 10,000 is more than the wallet and the bag hold together, so all 1,700 is dialled.
+    EXPECT_EQ(l()->payment, 1'700u);
+    EXPECT_EQ(l()->money_left, 0u);
+    EXPECT_EQ(l()->loan_left, 48'300u);
+    input(kMenuUp);
+    EXPECT_EQ(sounds(4099), 1);
+    pay(kMenuStart);
+    EXPECT_EQ(menu_wallet(), 0);
+    EXPECT_EQ(menu_pocket(0), 0);
+    EXPECT_EQ(loan_of(player_current()), 48'300);
 }
 
 TEST_F(LoanWindowTest, OkWithoutPaymentChangesNothing) {
@@ -182,7 +269,7 @@
     input(kMenuUp); // back to the ones
     EXPECT_EQ(l()->selected, 5);
     input(kMenuRight);
-    input(kMenuA);
+    pay(kMenuA);
     EXPECT_EQ(w()->next_state, 4);
     EXPECT_EQ(menu_wallet(), 300);
     EXPECT_EQ(loan_of(player_current()), 2'000);
